The shadow of a panel, button or knob, and the distance a pressed button sinks, come out as fractions of a pixel for most sizes. A button 120 pixels high sinks 5.88 pixels, so its edge and its label land at a different place within a pixel than at rest and can look softer while held. We want these offsets in whole pixels, keeping today's proportions and limits as closely as rounding allows. A pressed button should still visibly move and still show some shadow. A shadow of less than half a pixel should disappear. Corner radii should stay as they are.

`lookFor` derives every measurement from `small`, the shorter side of the rect, floored at zero. A panel's `shadowOffset` is 0.02 of it with a cap of 6, a button's is 0.07 of it held between 2 and 10, and a knob's is 0.05 of it with a cap of 4. The products go straight into `UiLook`, so they are whole numbers only at a limit or at a lucky size. `pressOffset` is then 0.7 of the button's shadow, which is fractional even when the shadow is the whole number 2.

The fraction matters because these values move things. The UI pass adds a button's `pressOffset` to the box of the label that sits on it, and it probably shifts the button's body by the same amount. When that offset is 5.88, a label whose glyphs line up with the pixel grid at rest no longer lines up while the button is held. The text and the horizontal edges are then filtered differently in the two states, which reads as a slight blur on touch. A whole offset keeps the position within the pixel unchanged, wherever the rect itself starts.

The shadow has a milder form of the same problem. With a fractional `shadowOffset`, the lower edge of the shadow falls at a different place within a pixel than the lower edge of the body. For very thin panels the offset is less than one pixel altogether: a strip 20 pixels high asks for 0.4 of a pixel, which can only tint the row under the strip and cannot look like depth.

I want to round here and not in the drawing code. `lookFor` is asked for a button's look separately for the button and for the label on it, and rounding at each use would rely on every place applying the same rule. If the result of `lookFor` is already whole, the label and the button agree without further work. It also keeps the rule in plain arithmetic that can be tested without a window.

The order of the steps needs some care. I hold the shadow between its limits first and round it afterwards. All the limits (0 and 6, 2 and 10, 0 and 4) are whole numbers, so rounding cannot push a value past them. The press distance is computed from the rounded shadow, because the body sinks into the shadow that is really drawn, and it is then rounded itself. Deriving it from the unrounded shadow would let the two drift apart at some sizes.

Rounding must not spoil the press effect at the small end. A button's shadow can only be a whole number from 2 to 10. At 2 the press is 1.4, which rounds to 1, so the button moves one pixel and one pixel of shadow remains. At 4 the press is 2.8, which rounds to 3 and again leaves one. At 10 it is 7 and leaves three. Every depth in between also moves by at least one pixel and leaves at least one, so I need no extra clamp for the press, only a comment that records the property.

Take a button whose shorter side is 120. Today its shadow is 8.4 and its press is 5.88, leaving 2.52 of shadow under the held button. With whole offsets the shadow is 8 and the press is 5.6 rounded to 6, leaving 2. For a shorter side of 60 the present values are 4.2 and 2.94, and the new ones are 4 and 3. The proportions remain recognisable, the shadow shifts by at most half a pixel, and the press shifts by less than one.

Panels and knobs have a lower limit of 0, so their shadows may round away. A panel 120 pixels on its shorter side goes from 2.4 to 2, while the 20 pixel strip goes from 0.4 to 0 and is drawn flat. I prefer that to a minimum of one pixel, which would give thin strips a heavier shadow than they have now. Buttons keep their minimum of 2, because for them the shadow is what shows that they can be pressed.

Corner radii stay fractional. Nothing is moved by a radius, and a bar or knob needs exactly half of `small` to have round ends; rounding that would flatten or overshoot the curve at odd sizes. Since three roles now follow the same rule with different numbers, I put the share and the two limits of each role into a small struct of constants and let one function apply them. This keeps the rounding in one place, and the signature of `lookFor` and the fields of `UiLook` do not change.

A test should pin down that `shadowOffset` and `pressOffset` equal their own rounded values over a range of sizes for panels, buttons and knobs. For buttons it should also check that the pressed offset is at least 1 and at least 1 less than the shadow, from tiny sizes up to well beyond the cap of 10. Two fixed cases are worth adding: the 120 pixel button giving 8 and 6, and the 20 pixel panel giving no shadow. An unpressed button must still report a press of 0, and a bar must still have no offsets at all.

@@ -6,6 +6,22 @@
 namespace mh {
 
 namespace {
+
+// How far a role's body stands above its shadow: a share of the rect's shorter
+// side, held between two limits in pixels. The limits are whole numbers, so
+// rounding a depth never takes it past them.
+struct DepthRule {
+    float share;
+    float least;
+    float most;
+};
+
+constexpr DepthRule kPanelDepth{0.02f, 0, 6};
+constexpr DepthRule kButtonDepth{0.07f, 2, 10};
+constexpr DepthRule kKnobDepth{0.05f, 0, 4};
+
+// The part of its depth that a pressed button sinks.
+constexpr float kPressShare = 0.7f;
 
 void addRect(std::vector<Vec2>& out, Vec2 a, Vec2 b) {
     out.insert(out.end(), {a, {b.x, a.y}, b, a, b, {a.x, b.y}});
@@ -21,6 +37,19 @@
     float ty = std::fabs(dy) > 1e-6f ? hy / std::fabs(dy) : 1e30f;
     float t = std::min(tx, ty);
     return {c.x + dx * t, c.y + dy * t};
+}
+
+// The shadow's offset for a rect whose shorter side is `small`, in whole
+// pixels. Less than half a pixel gives none: it would only smear the edge.
+float shadowDepth(const DepthRule& rule, float small) {
+    return std::round(std::clamp(small * rule.share, rule.least, rule.most));
+}
+
+// How far a pressed body sinks into a shadow of `depth` whole pixels, in whole
+// pixels too. For every depth a button can have (2 to 10) it moves by at least
+// one pixel and leaves at least one pixel of shadow.
+float pressDepth(float depth) {
+    return std::round(depth * kPressShare);
 }
 
 }  // namespace
@@ -58,26 +87,29 @@
     return {r.width > 0 ? (p.x - r.x) / r.width : 0, r.height > 0 ? (p.y - r.y) / r.height : 0};
 }
 
+// Offsets are whole pixels: what they move (a body, the label on it) keeps its
+// place within a pixel and looks as sharp as at rest. Radii move nothing and
+// stay fractional, so bars and knobs are exactly round.
 UiLook lookFor(UiRole role, const ScreenRect& r, bool pressed) {
     float small = std::max(0.0f, std::min(r.width, r.height));
     UiLook look;
     switch (role) {
         case UiRole::Panel:
             look.cornerRadius = std::min(small * 0.08f, 28.0f);
-            look.shadowOffset = std::min(small * 0.02f, 6.0f);
+            look.shadowOffset = shadowDepth(kPanelDepth, small);
             break;
         case UiRole::Button:
             look.cornerRadius = std::min(small * 0.28f, 40.0f);
             // The shadow is the button's depth: pressing sinks the body into it.
-            look.shadowOffset = std::clamp(small * 0.07f, 2.0f, 10.0f);
-            look.pressOffset = pressed ? look.shadowOffset * 0.7f : 0;
+            look.shadowOffset = shadowDepth(kButtonDepth, small);
+            look.pressOffset = pressed ? pressDepth(look.shadowOffset) : 0;
             break;
         case UiRole::Bar:
             look.cornerRadius = small / 2;
             break;
         case UiRole::Knob:
             look.cornerRadius = small / 2;
-            look.shadowOffset = std::min(small * 0.05f, 4.0f);
+            look.shadowOffset = shadowDepth(kKnobDepth, small);
             break;
     }
     return look;
